Skinned dialogs only look right when the face image is fully opaque. If the face has rounded corners or other see-through pixels, those pixels show whatever the window happened to hold, soft edges can darken from one repaint to the next, and the invisible corners still take mouse presses. A dialog without a face paints nothing at all.

The window should take the outline of its face, soft pixels should look the same after every repaint, and buttons and labels created from layout records must stay whole over a see-through part. Dialogs with an opaque face should look and behave as they do now.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, with the comment that the face covers the whole window. Together these attributes promise Qt that the dialog paints every one of its pixels, so Qt does not erase anything first. The promise holds for an opaque face. It fails when the face has an alpha channel, because `paintFace` only calls `drawImage`, which blends the image over what is already there.

The failure has three forms. A pixel with alpha 0 leaves the old content of the backing store in view. A pixel with partial alpha mixes with that old content, so its colour depends on how often it has been painted. And when `face_` is null, `paintFace` draws nothing, although the attributes still claim the area is covered.

Take a face whose top row has the alpha values 0, 0, 255 and 128, with the last pixel pure red. Suppose the store starts out black and keeps its content between paints. The red channel of the last pixel is then about 128 after the first paint and about 192 after the second. The first two pixels stay black and belong to the window, so a left press on them can start a drag if the dialog is draggable.

Two things are needed: an outline that leaves out the pixels nobody can see, and a defined colour beneath the pixels that are partly visible. The outline can be a window mask, which `QWidget` provides through `setMask`. The colour can be the palette's window brush, filled in before the image is drawn.

The obvious alternative is `WA_TranslucentBackground`, which would give real per-pixel blending with the desktop. I decide against it because it has to be in place before the native window exists, whereas `setFace` can supply a face at any time. Setting it in the constructor would also change the surface of every skinned dialog, including those with an opaque face. Dropping the two attributes instead would restore a background, but the invisible corners would still be part of the window.

For the mask I scan the face myself and collect the runs of pixels whose alpha is 0. `QImage::createAlphaMask` would be shorter, but it makes its own choice about pixels of partial alpha, and I want the rule to be exact: a pixel is cut only if it is completely transparent. In the example row the cut is the rectangle at x 0 with width 2. The pixels at x 2 and 3 remain, and the last one is red over the window colour after any number of paints. Working in runs rather than single pixels keeps the region small.

Controls need separate care, since a window mask also clips child widgets. A close button placed over a transparent corner would lose part of its picture and its clickable area. The rectangles of the window's child widgets are therefore taken out of the cut. Owned dialogs are children as well, but `isWindow()` tells them apart, so they do not influence the outline.

The order of calls must not matter. A subclass may call `setFace` first and create its controls afterwards, or the other way round. `setFace` therefore looks at the children that already exist, and `createButton` and `createLabel` work out the shape again once their control is in place. This scans the face once per control, which is acceptable for setup work on a dialog-sized image. It assumes that `Create` and `SetImages` give the button its parent and geometry. The arguments passed to them make that very likely, but it is worth confirming.

Opaque faces must be left alone, and that includes a mask which a subclass may have set for itself. `createButton` and `createLabel` only touch the shape if `face_.hasAlphaChannel()` is true. `setFace` also acts when the previous face had an alpha channel, because changing from a shaped face to an opaque one has to restore the full rectangle. A dialog that only ever gets faces without an alpha channel never reaches `setMask` or `clearMask`.

A face can have an alpha channel and still contain no transparent pixel, as many PNG files do. The cut is then empty, and the helper clears the mask rather than setting one that spans the whole window. At the other extreme, a face with no visible pixel and no controls gives an empty shape. `setMask` treats an empty region as no mask, so such a dialog is a plain rectangle in the window colour, which at least can be seen and closed by code.

The fill belongs in `paintFace` rather than in `paintEvent`. Subclasses that have their own `paintEvent` probably call `paintFace` before drawing on top, and they should get the defined background as well. The fill happens only if the face is null or has an alpha channel, so an opaque face is still drawn by the single `drawImage` call. A subclass that paints first and calls `paintFace` without a face would now be painted over. That seems an unlikely order, but subclasses should be checked for it.

Some limits are worth knowing. The outline comes from the face and not from the hover image, so a hover picture that reaches past the face's outline is clipped there. A hidden control over a transparent part still keeps its rectangle in the window, since child widgets also count as hidden before the dialog is first shown. A control that a subclass adds without `createButton` or `createLabel` is only taken into account the next time the shape is worked out. How a mask looks on screen also depends somewhat on the window system.

The coordinates need no conversion. `setFace` fixes the window size to `face_.size()`, and `paintFace` draws the image into `rect()`, so one image pixel corresponds to one unit of the widget. The mask uses the same units. The constructor comment has to change too, because the face alone no longer explains why nothing is erased; `paintFace` as a whole does.

Tests can work with small images made in code. A face with one transparent corner should give a `mask()` that lacks exactly that corner, and a button created over the corner, before or after `setFace`, should bring its rectangle back. Switching to an opaque face should leave `mask()` empty, and a mask set by hand on a dialog with an opaque face should survive `createLabel`. Rendering a half-transparent pixel twice into the same image should give the same colour both times, and a dialog without a face should render in the palette's window colour.

@@ -3,7 +3,9 @@
  * create buttons and labels from layout records. Command messages carry the control's pointer in
  * lParam and are routed to the virtual OnCommand. Enter and Escape are swallowed unless passing is
  * enabled. When draggable, a left press anywhere on the face moves the window, using the system's
- * move when it can and tracking the mouse otherwise.
+ * move when it can and tracking the mouse otherwise. A face with an alpha channel shapes the
+ * window: its fully transparent pixels are cut out, except under controls, and its partly
+ * transparent pixels are blended over the window colour of the palette.
  */
 #include "config/skin/CSkinDialog.h"
 
@@ -11,8 +13,11 @@
 #include "config/skin/CStaticTrans.h"
 #include "config/skin/ControlMessages.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWindow>
 
 namespace tx::skin {
@@ -23,11 +28,62 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The pixels of the face whose alpha is zero. Empty for a face without an alpha channel.
+QRegion transparentPart(const QImage& face) {
+    QRegion part;
+    if (!face.hasAlphaChannel()) {
+        return part;
+    }
+    const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int x = 0;
+        while (x < argb.width()) {
+            if (qAlpha(line[x]) != 0) {
+                ++x;
+                continue;
+            }
+            // Whole runs keep the number of rectangles low.
+            const int start = x;
+            while (x < argb.width() && qAlpha(line[x]) == 0) {
+                ++x;
+            }
+            part += QRect(start, y, x - start, 1);
+        }
+    }
+    return part;
+}
+
+// The rectangles of the controls that lie directly on the window, hidden ones included.
+QRegion controlArea(const QWidget& window) {
+    QRegion area;
+    for (QObject* object : window.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // An owned dialog is a child as well, but it does not lie on this window.
+        if (child && !child->isWindow()) {
+            area += child->geometry();
+        }
+    }
+    return area;
+}
+
+// Cuts the transparent part of the face out of the window, except where a control lies on it.
+void shapeWindow(QWidget& window, const QImage& face) {
+    const QRegion cut = transparentPart(face) - controlArea(window);
+    if (cut.isEmpty()) {
+        window.clearMask();
+        return;
+    }
+    // If nothing at all is left, setMask takes the empty region as no mask.
+    window.setMask(QRegion(face.rect()) - cut);
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), MessageReceiver(this) {
-    // The face covers the whole window: nothing to erase first.
+    // paintFace covers every pixel of the window, with the window colour under a face that is
+    // missing or not opaque: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     messageMap().bind(msg::WM_COMMAND,
@@ -37,6 +93,7 @@
 CSkinDialog::~CSkinDialog() = default;
 
 void CSkinDialog::setFace(const QImage& face, const QImage& hover) {
+    const bool wasShaped = face_.hasAlphaChannel();
     face_ = face;
     hover_ = hover;
     // The window is sized to the face image at the origin. Setting the geometry marks the window
@@ -46,6 +103,11 @@
     if (parentWidget()) {
         // A modal sub-dialog is centred over its owner when it is shown.
         setAttribute(Qt::WA_Moved, false);
+    }
+    if (wasShaped || face_.hasAlphaChannel()) {
+        // An opaque face after a shaped one brings the full rectangle back. Between opaque faces
+        // a mask set by a subclass is left alone.
+        shapeWindow(*this, face_);
     }
     update();
 }
@@ -61,6 +123,10 @@
         // Only controls of Toggle kind keep a checked state.
         button.SetToggle(true);
     }
+    if (face_.hasAlphaChannel()) {
+        // The button stays whole where it lies over a transparent part of the face.
+        shapeWindow(*this, face_);
+    }
 }
 
 CStaticTrans* CSkinDialog::createLabel(const layout::Control& control, const QString& caption) {
@@ -68,7 +134,12 @@
     const unsigned style = control.kind == layout::Kind::CentredLabel
                                ? CStaticTrans::kStyleCentre
                                : CStaticTrans::kStyleCentreImage;
-    return new CStaticTrans(caption, style, toQRect(control.rect), this);
+    auto* label = new CStaticTrans(caption, style, toQRect(control.rect), this);
+    if (face_.hasAlphaChannel()) {
+        // As for buttons, the label is kept out of the cut.
+        shapeWindow(*this, face_);
+    }
+    return label;
 }
 
 bool CSkinDialog::OnCommand(QWidget*) {
@@ -86,6 +157,10 @@
 }
 
 void CSkinDialog::paintFace(QPainter& painter) {
+    if (face_.isNull() || face_.hasAlphaChannel()) {
+        // Nothing is erased before painting, so blending needs a defined colour underneath.
+        painter.fillRect(rect(), palette().window());
+    }
     if (!face_.isNull()) {
         painter.drawImage(rect(), face_);
     }
